Confetti bursts have only one paper shape to ask for, so every piece in them shares the same outline. Offer a round piece under the texture name "confetti_round", listed with the other generated names and shaded like the existing one, so bursts can mix shapes.

The only confetti picture is the one behind the name "confetti". Its alpha is the product of inX and inY, one coverage value per axis, so the piece is a rectangle. Its grey level comes from a crease test on u and v. The dispatch compares the name exactly, so "confetti_round" does not reach confetti(32), and no entry in generatedTextureNames matches it either. By the header's contract such a name gives an empty image, and the renderer then probably shows the magenta and black checks.

I give the disc its own generator next to confetti. Changing the signature of confetti would involve the header, and a disc needs one radial coverage instead of the product of two. The generator is static because only generateTexture has to call it. It keeps the crease expression and the 0.88 shade, so both pieces look like the same paper when tinted. A radius of 0.63 gives an area of about 1.25 in centred units, close to the rectangle's, so neither shape should look heavier in a mixed burst.

At size 32, px is about 0.047, so alpha falls from full at radius 0.583 to zero at 0.677, well inside the tile. Pixel (16, 16) has u and v of 0.03125, which puts it on the darker side of the crease, and it becomes 224, 224, 224 with alpha 255. Its neighbour (15, 16) has u of -0.03125 and becomes white with alpha 255. The corner (0, 0) lies at radius 1.37 and has alpha 0. Under the present lines, the same name has no pixels at all.

The name has to go into both the list and the dispatch. The prepared textures start from that list, so they probably gain one more entry, while the existing names keep their relative order. A test should check that "confetti_round" is recognised, is 32 by 32, differs from "confetti", and has an opaque centre and clear corners.

@@ -186,6 +186,23 @@
   return img;
 }
 
+// The round piece, a punched paper disc; only generateTexture calls it.
+static Image confettiRound(int size) {
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float u = centred(x, size), v = centred(y, size);
+      const float px = 1.5f / size;  // the same edge softness as confetti
+      // Radius 0.63 gives about the rectangle's area: pi * 0.63^2 is 1.25, 1.4 * 0.9 is 1.26.
+      const float inside = 1.0f - smoothstep(0.63f - px, 0.63f + px, std::sqrt(u * u + v * v));
+      const float shade = u < 0.1f * v ? 1.0f : 0.88f;
+      uint8_t* p = img.pixel(x, y);
+      p[0] = p[1] = p[2] = toByte(shade);
+      p[3] = toByte(inside);
+    }
+  return img;
+}
+
 }  // namespace texgen
 
 // Built on first use and kept until the program ends, so the returned reference stays valid. A
@@ -194,7 +211,8 @@
 const std::vector<std::string>& generatedTextureNames() {
   static const std::vector<std::string> names = {
       "white",        "soft_dot",    "spark",       "smoke",        "colour_sheet", "flare",
-      "ring",         "confetti",    "paper_red",   "paper_blue",   "paper_green",  "paper_yellow",
+      "ring",         "confetti",    "confetti_round",
+      "paper_red",    "paper_blue",  "paper_green", "paper_yellow",
       "paper_purple", "paper_black", "paper_stripes", "cardboard",  "fuse",         "ground",
       "scorch",       "paper_char",  "sparkler_burn", "sparkler_wire",
       "ui_panel",    "ui_button",   "ui_circle",    "ui_ring",      "icon_zoom_in",
@@ -224,6 +242,7 @@
   if (name == "flare") return flare(128);
   if (name == "ring") return ring(128);
   if (name == "confetti") return confetti(32);
+  if (name == "confetti_round") return confettiRound(32);
   // This and paper_char must come before the "paper_" prefix test, which would hand "stripes" to
   // paper() as a colour and get an empty image.
   if (name == "paper_stripes") return paperStripes(256);
